When building a captured call fails, CKOVeskMemoryLogger throws a fixed text such as "no such parameter" or "null capture". With several setters called per parameter, that does not tell which call went wrong, for which position, or in which traced function. Every exception the logger throws itself should also state the method and the function being built, plus what applies: the position and the positions that exist, or the parameter's name and the byte count. Today's texts must stay as the beginning, exception types must not change, and odd or very long names must not spoil the message.

The building half of CKOVeskMemoryLogger reports misuse by throwing, and the texts are constants. Six setters throw std::out_of_range with "CKOVeskMemoryLogger: no such parameter", two throw std::length_error with "CKOVeskMemoryLogger: capture larger than 2 GiB", SetParamBytes throws std::invalid_argument with "CKOVeskMemoryLogger: null capture", and AddParam throws std::length_error with "CKOVeskMemoryLogger: too many parameters". None of them carries a value, although the position, the parameter count and the function name are all at hand where the exception is thrown.

That matters because of how the setters are used. The replay parser, for example, gives one parameter its bytes or its size, and then possibly a truncation mark, a full size and an element size. If one of those calls gets a wrong position, the same text comes out whichever setter failed. Whoever reads it has to go to a debugger to learn things the logger knew when it threw.

A concrete case: the function is set to "read", two parameters "count" and "data" are added, and the host calls SetParamFullSize(2, 100). Positions 0 and 1 exist, so find returns null and the present text is just "CKOVeskMemoryLogger: no such parameter". With my change it reads: CKOVeskMemoryLogger: no such parameter (SetParamFullSize, position 2, positions 0 to 1 exist, function "read"). The off-by-one is then visible in the message itself.

The second case is a capture without data. SetParamBytes(1, nullptr, 16) on the same logger gives "CKOVeskMemoryLogger: null capture" today. The new text is: CKOVeskMemoryLogger: null capture (SetParamBytes, position 1 named "data", 16 bytes, function "read"). Here the parameter exists, so its name is more useful than the range of positions, and the byte count shows what the caller claimed to have.

I keep the present texts unchanged as the start of the new ones and put the details in parentheses behind them. Code that searches for the old text still finds it, and the exception types stay as they are, so catch clauses behave as before. Only a comparison of the whole what() string would notice. I do not expect one in the program, but it still has to be checked.

The obvious smaller step is to append the index at each throw. That would repeat the same concatenation six times for the missing parameter alone, and the wording would soon drift between the setters. I prefer small helpers in the unnamed namespace that return a finished exception object, so that each method still says throw itself. A reader of a setter sees the control flow where it happens, and the compiler needs no noreturn annotation.

Another option is a member function that looks up a parameter and throws when it is missing. It would need a declaration in the header, which means touching the class for what is purely a matter of wording. Free helpers avoid that. The one difficulty is that tParam is private, so a free function cannot name it. A function template can still deduce it from the argument, and that is enough to read the name and the hasName flag.

Names need care. AddParam has an overload with an explicit length, so a parameter name can contain a zero byte, and what() returns a C string. Copied raw, such a byte would hide everything after it, including the byte count and the function name. So I write names as printable ASCII in double quotes: control and non-ASCII bytes become a backslash, an x and two hex digits, while quotes and backslashes get a backslash in front.

Length is the other risk. As far as I can see from the setters, nothing limits a name, and the fuzz host feeds function names built from its input. I therefore repeat at most 64 bytes of a name and put three dots after the closing quote when something was left out. A name of exactly 64 bytes is given whole, without the dots. The limit counts bytes of the name rather than escaped characters, so one quoted name takes at most 256 characters between its quotes.

The missing-parameter text has to read sensibly for small counts. With no parameters it says that none have been added, which is the likely situation after Clear: the old slots still exist in m_params, but find refuses them because m_count is back to 0. With one parameter it says that only position 0 exists, and from two on it gives the range. A negative position is printed as it is, so a stray -1 is recognisable at once.

The function name may be missing too. A caller may add parameters before it calls SetFunction, and the replay parser probably does something of that kind for the output side. An empty name in quotes would look like a fault in the message, so the text says "no function name" instead. A parameter added with a null name is likewise called unnamed, which keeps it apart from one whose name is an empty string.

The order of the checks stays the same. SetParamBytes looks for the parameter first, then compares the count with INT_MAX, and only then looks at the pointer. A null pointer with a count of 2147483648 therefore still gives the length error rather than the null capture. In TakeParamBytes the size check still comes before the swap, so a throw leaves both vectors untouched. The helpers only read their arguments, so the logger is never modified on the way to the exception.

Cost is not a concern. The strings are assembled only once a check has failed, so a successful call does the same comparisons as before and the reuse of storage is not affected. Assembling the text can itself run out of memory and throw std::bad_alloc, but constructing a standard exception from a string literal already allocates, so that possibility is not new.

Tests should pin the full text for one missing position with zero, one and two parameters, and check that each of the six setters reports its own name. The size error in SetParamBytes is cheap to provoke, because the count is rejected before the pointer is read, so a small buffer with a count of 2147483648 is enough. A name with an embedded zero byte and names of 64 and 65 bytes cover the quoting. Reaching INT_MAX parameters in AddParam is not practical, so that text is best checked by reading it.

@@ -4,19 +4,130 @@
  * the position AddParam returned. Every read goes through find, which accepts only positions below
  * m_count. Slots past m_count survive Clear, and AddParam resets them field by field when it
  * reuses them. The SetParam setters throw on a position outside the parameters, while the reads
- * give zeros, no name or a null pointer.
+ * give zeros, no name or a null pointer. The text of every exception thrown here starts with the
+ * failure and then gives, in parentheses, the method, what it was called with and the function
+ * whose call is being built.
  */
 #include "host/CKOVeskMemoryLogger.h"
 
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // What a data request for an empty capture points at: a valid address that
 // holds nothing the caller may read (it asked for 0 bytes).
 const unsigned char kEmptyCapture[1] = {0};
+
+// --- exception texts -------------------------------------------------------
+
+// The most bytes of a name that an exception text repeats; names themselves have no limit.
+const size_t kMaxQuotedName = 64;
+
+// Appends `name` to `text` in double quotes and as printable ASCII. The text is read through
+// what(), a C string, so a zero byte copied from a name would hide everything behind it. That
+// byte, like any other control or non-ASCII byte, is written as \x and two hex digits.
+void appendQuotedName(std::string& text, const std::string& name) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    const bool cut = name.size() > kMaxQuotedName;
+    const size_t shown = cut ? kMaxQuotedName : name.size();
+    text += '"';
+    for (size_t i = 0; i < shown; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(name[i]);
+        if (byte < 0x20 || byte >= 0x7f) {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+        } else {
+            // Escaped as well, so that the closing quote is the only bare one.
+            if (byte == '"' || byte == '\\') text += '\\';
+            text += name[i];
+        }
+    }
+    text += '"';
+    // The dots stand outside the quotes, so they cannot be taken for a part of the name.
+    if (cut) text += "...";
+}
+
+// Puts an exception text together, for example
+//   CKOVeskMemoryLogger: null capture (SetParamBytes, position 1 named "data", 16 bytes,
+//   function "read")
+// on one line. `failure` comes first and unchanged, so it can be searched for.
+std::string errorText(const char* failure, const char* method, const std::string& details,
+                      const std::string& functionName) {
+    std::string text = failure;
+    text += " (";
+    text += method;
+    text += ", ";
+    text += details;
+    if (functionName.empty()) {
+        // Parameters may be added before SetFunction is called.
+        text += ", no function name";
+    } else {
+        text += ", function ";
+        appendQuotedName(text, functionName);
+    }
+    text += ')';
+    return text;
+}
+
+// Describes an existing parameter and the byte count it was to receive. Param is the logger's
+// tParam, which is private: it is deduced here because it cannot be named.
+template <class Param>
+std::string describeCapture(int index, const Param& param, size_t byteCount) {
+    std::string text = "position " + std::to_string(index);
+    if (param.hasName) {
+        text += " named ";
+        appendQuotedName(text, param.name);
+    } else {
+        text += " unnamed";
+    }
+    text += ", " + std::to_string(byteCount) + " bytes";
+    return text;
+}
+
+// The functions below return the exception, so that the throw itself stays in the method.
+
+// `index` is not among the `count` parameters added so far.
+std::out_of_range noSuchParameter(const char* method, int index, int count,
+                                  const std::string& functionName) {
+    std::string details = "position " + std::to_string(index);
+    if (count == 0) {
+        details += ", no parameters added";
+    } else if (count == 1) {
+        details += ", only position 0 exists";
+    } else {
+        details += ", positions 0 to " + std::to_string(count - 1) + " exist";
+    }
+    return std::out_of_range(errorText("CKOVeskMemoryLogger: no such parameter", method, details,
+                                       functionName));
+}
+
+// `byteCount` does not fit the int that holds a parameter's size.
+template <class Param>
+std::length_error captureTooLarge(const char* method, int index, const Param& param,
+                                  size_t byteCount, const std::string& functionName) {
+    return std::length_error(errorText("CKOVeskMemoryLogger: capture larger than 2 GiB", method,
+                                       describeCapture(index, param, byteCount), functionName));
+}
+
+// A null pointer came with a `byteCount` other than 0.
+template <class Param>
+std::invalid_argument nullCapture(const char* method, int index, const Param& param,
+                                  size_t byteCount, const std::string& functionName) {
+    return std::invalid_argument(errorText("CKOVeskMemoryLogger: null capture", method,
+                                           describeCapture(index, param, byteCount),
+                                           functionName));
+}
+
+// `count` parameters exist and no further position can be given out.
+std::length_error tooManyParameters(const char* method, int count,
+                                    const std::string& functionName) {
+    return std::length_error(errorText("CKOVeskMemoryLogger: too many parameters", method,
+                                       std::to_string(count) + " parameters", functionName));
+}
 
 }  // namespace
 
@@ -58,7 +169,7 @@
     // Positions are ints, so once the count reaches INT_MAX the next one would overflow; the
     // method throws before any slot changes.
     if (m_count == std::numeric_limits<int>::max()) {
-        throw std::length_error("CKOVeskMemoryLogger: too many parameters");
+        throw tooManyParameters("AddParam", m_count, m_functionName);
     }
     // A slot is appended only when every existing slot is in use. For example, after a call with
     // five parameters and Clear, the next five AddParam calls reuse slots and the sixth appends
@@ -82,14 +193,16 @@
 
 void CKOVeskMemoryLogger::SetParamBytes(int index, const void* data, size_t count) {
     tParam* param = find(index);
-    if (!param) throw std::out_of_range("CKOVeskMemoryLogger: no such parameter");
+    if (!param) throw noSuchParameter("SetParamBytes", index, m_count, m_functionName);
     // The size is kept as an int, so larger counts are rejected before anything is copied.
     if (count > static_cast<size_t>(std::numeric_limits<int>::max())) {
-        throw std::length_error("CKOVeskMemoryLogger: capture larger than 2 GiB");
+        throw captureTooLarge("SetParamBytes", index, *param, count, m_functionName);
     }
     // Null data with count 0 is accepted and records an empty capture that still has data, so
     // GetParamData gives kEmptyCapture rather than null.
-    if (count && !data) throw std::invalid_argument("CKOVeskMemoryLogger: null capture");
+    if (count && !data) {
+        throw nullCapture("SetParamBytes", index, *param, count, m_functionName);
+    }
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
     param->bytes.assign(bytes, bytes + count);
     param->hasData = true;
@@ -98,10 +211,10 @@
 
 void CKOVeskMemoryLogger::TakeParamBytes(int index, std::vector<unsigned char>& bytes) {
     tParam* param = find(index);
-    if (!param) throw std::out_of_range("CKOVeskMemoryLogger: no such parameter");
+    if (!param) throw noSuchParameter("TakeParamBytes", index, m_count, m_functionName);
     // The check comes before the swap, so a throw leaves both vectors as they were.
     if (bytes.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
-        throw std::length_error("CKOVeskMemoryLogger: capture larger than 2 GiB");
+        throw captureTooLarge("TakeParamBytes", index, *param, bytes.size(), m_functionName);
     }
     // After the swap and clear, the caller holds the former storage, emptied but keeping its
     // capacity, to refill without allocating.
@@ -113,7 +226,7 @@
 
 void CKOVeskMemoryLogger::SetParamSizeWithoutData(int index, int size) {
     tParam* param = find(index);
-    if (!param) throw std::out_of_range("CKOVeskMemoryLogger: no such parameter");
+    if (!param) throw noSuchParameter("SetParamSizeWithoutData", index, m_count, m_functionName);
     // With hasData false, GetParamData gives null while GetParamSize still reports `size`; the
     // size itself is not checked.
     param->bytes.clear();
@@ -123,20 +236,20 @@
 
 void CKOVeskMemoryLogger::SetParamTruncated(int index, bool truncated) {
     tParam* param = find(index);
-    if (!param) throw std::out_of_range("CKOVeskMemoryLogger: no such parameter");
+    if (!param) throw noSuchParameter("SetParamTruncated", index, m_count, m_functionName);
     param->truncated = truncated;
 }
 
 void CKOVeskMemoryLogger::SetParamFullSize(int index, int fullSize) {
     tParam* param = find(index);
-    if (!param) throw std::out_of_range("CKOVeskMemoryLogger: no such parameter");
+    if (!param) throw noSuchParameter("SetParamFullSize", index, m_count, m_functionName);
     // fullSize is only stored and returned; nothing relates it to the captured bytes.
     param->fullSize = fullSize;
 }
 
 void CKOVeskMemoryLogger::SetParamElementSize(int index, int elementSize) {
     tParam* param = find(index);
-    if (!param) throw std::out_of_range("CKOVeskMemoryLogger: no such parameter");
+    if (!param) throw noSuchParameter("SetParamElementSize", index, m_count, m_functionName);
     param->elementSize = elementSize;
 }
 
